The menu bar controller repeats its own bookkeeping. Six deferred callbacks each write out the same check that the controller still exists. The flag that drops nested refreshes is reset in two places. The four values that decide whether the glyph's motion starts over are listed once to compare and again to store. A missing picture is detected by testing the same cache lookup twice. Such copies can drift apart when one is changed. State each of these rules in one place, and keep drawing, timing, messages, click handling and the public interface exactly as they are.

The controller hands out work that runs later: four callbacks on the host, one timer for the glyph's motion and one posted task after the menu closes. All six hold a weak reference, lock it, and do something only if the lock succeeds. In the present lines that rule is spelled out six times in two shapes. The host callbacks use an if with the lock inside it, while the timer and the posted task lock first and then combine the null test with a second condition. A reader has to check each copy to be sure that none of them touches a dead controller.

The host callbacks show the repetition most clearly, because nothing differs between them except the method they call and, for onClick, the click they pass on. Sixteen lines say four things. I want a helper, whileAlive, that takes the weak reference and the work and returns the callback, so that each host assignment becomes one line that names a method.

The helper has to serve two kinds of caller. The host callbacks want a plain member function, whereas the timer and the posted task need a small body with a captured value. std::invoke covers both, since it accepts a pointer to a member function or any callable that takes the object as its first argument. The returned lambda accepts whatever arguments the callback is given, so the same helper fits onClick, which receives a StatusItemClick, and the callbacks that receive nothing.

Lifetime has to stay as it is. The lock result lives in a local shared pointer for the duration of the call, so the controller cannot be destroyed under a running handler, just as today. The callbacks still hold only a weak reference, so a host that keeps them does not keep the controller. Private methods are not a problem either: the pointers to menuWillOpen, menuDidClose and seenChanged are formed inside create, which is a member, and calling through such a pointer needs no further access.

In the timer, the present condition returns when the controller is gone or when it is stopped. The first half moves into whileAlive, and the second half stays in the body as a test of m_stopped. I keep that test even though stopping probably cancels the timer too, because removing it is a separate question. The delay expression, the recorded m_motionBurst and the order of resetting m_motion, updating the image and scheduling again all stay.

The posted task after the menu closes works the same way. It captures the menu generation at the time of closing and releases the presented menu only if that generation is still current. With generation 3 captured and 3 current, m_presentedMenu is reset under both forms. With 3 captured and 4 current, because another menu was shown in between, the newer menu is left alone under both forms.

The next repetition is in refresh. It sets m_refreshing, runs refreshSteps in a try block, clears the flag in a catch-all handler that rethrows, and clears it again after the block. The two resets exist only because there are two ways out. If someone later adds an early exit between them, or drops one, the flag can stay set, and from then on the guard at the top returns at once and the item is not redrawn again.

A small scope object suits this better than the try block. FlagScope sets the flag in its constructor and clears it in its destructor, so the normal return and an exception share one reset. The exception still reaches the caller, since nothing catches it any more. The class costs more lines than the try block it replaces, but those lines are simple, and refresh is left with the guard, the scope and the call. The flag is still set only after the guard has passed, so a nested call returns before it creates a scope and cannot clear the outer call's flag.

The third repetition is the restart decision in refreshSteps. The expression for unchanged compares awake, the glyph identity, the motion setting and the Reduce Motion state with their stored counterparts, and four assignments then repeat the same pairs. Adding a fifth value to one list and not the other would give either a glyph that restarts on each refresh or one that misses a change. I tie the four stored members together and the four current values together, compare the two tuples, and assign one to the other. The pairing is then given by position in two adjacent lines.

The types allow this. The stored identity and motion are optionals, and an empty optional compares unequal to any value, so the first refresh counts as a change exactly as before. For example, with the stored values false, empty, empty and false, and the current values false, some identity, lively and false, both versions find a difference at the identity and restart. With stored values equal to the current ones except that Reduce Motion goes from false to true, both versions restart because of the last element alone.

Next to that decision stands the block that clears the image cache and m_lastFrame when the identity differs. The identity is one of the four compared values, so whenever it differs, unchanged is false. The clearing can therefore move inside the restart branch without changing when it happens. The order matters there: it has to come before the stored values are overwritten, or the identities would already be equal and the cache would keep pictures of the previous glyph. I say so in a comment, because the tuple assignment makes that dependency easier to overlook.

The last repetition is in updateImage. On a cache miss it asks for the picture and stores it if there is one, and then it tests cached against m_cache.end() a second time to find out whether that failed. The second test really means that no picture came back, so I handle that case where it is known. If menuGlyphImage returns nothing, the message is set and the function returns at once. Otherwise the closed-lid bar is drawn if armed, and the picture is stored.

Take a miss for which no picture exists. Today the lookup stays at the end, the second test succeeds, the message is set unless it already equals glyphFailureMessage, and m_lastFrame keeps its value. The new lines end in the same state through one branch. The comparison that avoids setting an equal message stays, with its comment, because such a message would notify again and each notice redraws. A cache hit skips the whole block in both versions and goes straight to setImage when the host has a button.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is at the edges: a host callback or posted task that fires after the controller is gone does nothing, a refresh made from inside a refresh is dropped while a later one still runs, a new glyph does not show a cached picture of the old one, and a missing picture sets its message once across repeated refreshes. The helpers use std::invoke and std::tie, so I include the standard headers that declare them directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace oculant {
 
@@ -18,6 +20,30 @@
 
 constexpr double burstFrame = 0.125;
 constexpr double burstLength = 2;
+
+// A callback that runs `work` (a member function, or a function that takes the object) on the
+// object behind `weak`, with the callback's own arguments, while that object lives; afterwards
+// it does nothing.
+template <typename Object, typename Work>
+auto whileAlive(std::weak_ptr<Object> weak, Work work) {
+    return [weak, work](auto... arguments) {
+        if (auto live = weak.lock())
+            std::invoke(work, *live, arguments...);
+    };
+}
+
+// Keeps `flag` set for as long as it lives, however its scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The closed-lid mark: a black bar of one point along the bottom edge, 5 points in from each side.
 void drawClosedLidBar(GlyphImage& image) {
@@ -45,22 +71,10 @@
     std::shared_ptr<MenuBarController> controller(
         new MenuBarController(std::move(model), host, accessibility, executor, clock, std::move(actions)));
     std::weak_ptr<MenuBarController> weak = controller;
-    host.onClick = [weak](StatusItemClick click) {
-        if (auto live = weak.lock())
-            live->clicked(click);
-    };
-    host.onMenuWillOpen = [weak] {
-        if (auto live = weak.lock())
-            live->menuWillOpen();
-    };
-    host.onMenuDidClose = [weak] {
-        if (auto live = weak.lock())
-            live->menuDidClose();
-    };
-    host.onSeenChange = [weak] {
-        if (auto live = weak.lock())
-            live->seenChanged();
-    };
+    host.onClick = whileAlive(weak, &MenuBarController::clicked);
+    host.onMenuWillOpen = whileAlive(weak, &MenuBarController::menuWillOpen);
+    host.onMenuDidClose = whileAlive(weak, &MenuBarController::menuDidClose);
+    host.onSeenChange = whileAlive(weak, &MenuBarController::seenChanged);
     controller->m_clockWatch.start(controller->m_model, [](const AppModel& watched, Date after) {
         return watched.status().statusLineChangesAt(after);
     });
@@ -117,14 +131,8 @@
     // back in here: that inner call has nothing to add to the one already running.
     if (m_refreshing || m_stopped)
         return;
-    m_refreshing = true;
-    try {
-        refreshSteps();
-    } catch (...) {
-        m_refreshing = false;
-        throw;
-    }
-    m_refreshing = false;
+    const FlagScope refreshing(m_refreshing);
+    refreshSteps();
 }
 
 void MenuBarController::refreshSteps() {
@@ -140,17 +148,17 @@
     const bool reduceMotion = m_accessibility.reduceMotion();
     const std::string identity = model.status().glyphSelectionID();
 
-    if (m_lastGlyphIdentity != identity) {
-        m_cache.clear();
-        m_lastFrame.clear();
-    }
-    const bool unchanged = awake == m_wasAwake && m_lastGlyphIdentity == identity && m_lastMotion == settings.motion &&
-                           reduceMotion == m_reducedMotion;
+    // The motion starts over when any of these differs from the last refresh.
+    auto last = std::tie(m_wasAwake, m_lastGlyphIdentity, m_lastMotion, m_reducedMotion);
+    const auto current = std::tie(awake, identity, settings.motion, reduceMotion);
+    const bool unchanged = last == current;
     if (!unchanged) {
-        m_wasAwake = awake;
-        m_lastGlyphIdentity = identity;
-        m_lastMotion = settings.motion;
-        m_reducedMotion = reduceMotion;
+        // Another glyph needs other pictures; asked before the last identity is overwritten.
+        if (m_lastGlyphIdentity != identity) {
+            m_cache.clear();
+            m_lastFrame.clear();
+        }
+        last = current;
         m_began = m_clock.uptime();
         invalidate(m_motion);
         const bool moves = awake && !reduceMotion && settings.motion != Motion::off && !settings.useCustomGlyph &&
@@ -235,14 +243,14 @@
             if (at <= now || imageKey(frameNameAt(at)) == m_lastFrame)
                 continue;
             m_motionBurst = began;
-            m_motion = m_executor.schedule(std::max(0.0, at - now), [weak = weak_from_this(), at] {
-                auto live = weak.lock();
-                if (!live || live->m_stopped)
+            const auto moveOn = [at](MenuBarController& live) {
+                if (live.m_stopped)
                     return;
-                live->m_motion.reset();
-                live->updateImage(at);
-                live->scheduleMotion();
-            });
+                live.m_motion.reset();
+                live.updateImage(at);
+                live.scheduleMotion();
+            };
+            m_motion = m_executor.schedule(std::max(0.0, at - now), whileAlive(weak_from_this(), moveOn));
             return;
         }
     }
@@ -273,17 +281,16 @@
 
     auto cached = m_cache.find(key);
     if (cached == m_cache.end()) {
-        if (auto image = model.status().menuGlyphImage(frameName)) {
-            if (armed)
-                drawClosedLidBar(*image);
-            cached = m_cache.emplace(key, std::move(*image)).first;
+        auto image = model.status().menuGlyphImage(frameName);
+        if (!image) {
+            // Only a new text is news: an equal message would notify again, and every notice redraws.
+            if (model.message() != glyphFailureMessage)
+                model.setMessage(std::string(glyphFailureMessage));
+            return;
         }
-    }
-    if (cached == m_cache.end()) {
-        // Only a new text is news: an equal message would notify again, and every notice redraws.
-        if (model.message() != glyphFailureMessage)
-            model.setMessage(std::string(glyphFailureMessage));
-        return;
+        if (armed)
+            drawClosedLidBar(*image);
+        cached = m_cache.emplace(key, std::move(*image)).first;
     }
     if (m_host.hasButton())
         m_host.setImage(cached->second);
@@ -316,11 +323,10 @@
 void MenuBarController::menuDidClose() {
     m_openMenu = false;
     // The menu's row may still be running its action: the menu is let go on the next turn.
-    m_executor.post([weak = weak_from_this(), generation = m_menuGeneration] {
-        auto live = weak.lock();
-        if (live && live->m_menuGeneration == generation)
-            live->m_presentedMenu.reset();
-    });
+    m_executor.post(whileAlive(weak_from_this(), [generation = m_menuGeneration](MenuBarController& live) {
+        if (live.m_menuGeneration == generation)
+            live.m_presentedMenu.reset();
+    }));
 }
 
 } // namespace oculant
